An animation drawn as one sheet cannot be packed today: every picture argument becomes exactly one frame, so an artist has to split the sheet into separate files first. Add an option `-s WxH` that treats each picture as a grid of equal cells and packs the cells as successive frames, row by row from the top left. `-n COUNT` should limit this to the first COUNT cells, for sheets whose last row is not full. Both should work for sprite and sprite-world output. A sheet that does not fit the grid must be refused with a clear message. Without `-s`, packing stays as it is.

The tool ties one command-line argument to one frame. In the sprite branch, the loop body calls `ReadPicture` into `frame.picture` and pushes that single `frame`. In the sprite-world branch, an argument becomes one `WorldFrame` whose parts are separated by "+", and each part again holds one whole picture. Neither branch has a step at which a picture could yield more than one frame, and no option asks for one.

That is awkward for animation, because animated frames are commonly drawn on one sheet. With a picture `walk.tga` of 64x32 that holds two 32x32 poses, the present code produces one frame 64 pixels wide. To get two frames, the user must cut the file with another program and pass two arguments, repeating the same offset after each "@". The packer already has the decoded pixels in memory, so it is the natural place for the cut.

The cut belongs between reading a picture and building frames. A new helper, `ReadCells`, calls `ReadPicture` and returns a vector of pictures. When no cell size is given, it returns the whole picture as the only element. Both branches then deal with a list of pictures, and the case without `-s` is simply a list of one. This keeps the grid arithmetic in one function instead of repeating it in each branch.

I considered putting the grid into the argument itself, for example as another suffix after the file name. The sprite syntax already reserves "@", and the sprite-world syntax reserves ":" and "+", so one more separator would make more file names impossible to pass. An option fits how the colour key and the colour storage are given: they apply to all pictures of the run. The price is that a sheet and a picture of another size cannot share one run unless both divide evenly by the cell size, which I find acceptable.

The cell order is row by row from the top left. `SpritePicture` stores its rows top first, so cell `n` starts at column `n % columns` and row `n / columns` of the grid, each multiplied by the cell side. For a 96x64 sheet cut with `-s 32x32`, there are 3 columns and 2 rows. Cell 4, the fifth one, therefore starts at x 32 and y 32. Each row of a cell is a contiguous run in `argb`, so it can be copied as a range.

Sheets often end with an unfilled row. Dropping wholly transparent cells automatically would be tempting, but an empty cell can be a deliberate blank frame in a blinking animation, and removing it would silently renumber the frames after it. An explicit count is safer. With `-n 5`, the 96x64 sheet above gives five frames, and the sixth cell is ignored. The count applies to each picture separately, which matches the fact that the cell size also does.

The offset needs a rule. For a sprite, the values after "@" are the stored offset of a frame, and every cell taken from that argument receives the same `exportX` and `exportY`. So `-s 32x32 out.spr walk.tga@4,8` on the 64x32 strip gives two 32x32 frames, both with the offset 4, 8. Under the present code the same command ends in `Usage`, because `-s` is not a known option. Without `-s`, `walk.tga@4,8` still gives one 64x32 frame with the offset 4, 8.

The sprite-world branch is less obvious, because one argument can combine several pictures. The sensible reading is that cell `n` of every part belongs to frame `n` of that argument, with the face and the x, y position of the part unchanged. An object that crosses the edge between two cube faces can then be animated with one sheet per face. The first part decides how many frames the argument makes, and each later part must supply the same number of cells. If it does not, some frames would lack a part, so the tool prints a message and returns 1.

One detail of the present sprite-world loop deserves care. An empty argument reads no parts, yet it still pushes a `WorldFrame` without parts. I start the list for each argument with one empty frame and resize it when the first part arrives, so an empty argument still contributes one empty frame and `BuildWorld` receives what it receives today. `ReadCells` never succeeds with an empty list, so the resize always leaves at least one frame.

A sheet that the grid does not fit should be refused. If the remainder were ignored, a wrong cell size would give plausible but shifted frames. A 100x32 picture with `-s 32x32` therefore stops with "100x32 is not a whole number of 32x32 cells" after the file name, and the tool returns 1. The same check covers a picture with no columns or no rows, so a cell larger than the picture is also refused. A count above the number of cells in the sheet gets its own message rather than being reduced silently.

Malformed option values go to `Usage`, in the same way as a bad face side does. `ParseInt` accepts zero and negative numbers, so the size and the count each need a test for being positive. A count without a cell size has no meaning, and I reject it after the option loop, because the two options may come in either order. The number of cells is computed in 64 bits, since it is a product of two 32-bit values.

The colour key is an argument of `ReadPicture`, so it is applied to the whole sheet before the cut, and every cell inherits the transparent pixels. The colour mode needs no attention either: automatic storage counts the colours of all frames together, so cells from one sheet share a palette whenever the total allows it. One limit comes from `ReadNetpbm`, which refuses a PPM or PAM picture larger than the sprite format allows in either direction. That applies to the sheet itself and not only to its cells, so a very wide strip probably has to be a TGA or be arranged in several rows.

The text that describes the program has to follow. The opening comment says that each picture argument is one frame, which is no longer true with `-s`, and both usage lines should show the new options. I also include `<utility>`, because the new code moves pictures into the frame lists and `std::move` is declared there.

A test should run the program on a small sheet in which each cell has its own colour, because that exposes a swapped row and column at once. A sheet of 3 by 2 cells is better than a square grid for this reason. It should compare the output with that of the same cells passed as separate files, in both output modes. Further cases are `-n 5` on six cells, a count that is too large, a picture that is not a multiple of the cell size, `-n` without `-s`, and two sprite-world parts with different cell counts. A run without `-s` should give the same bytes as before.

@@ -4,12 +4,18 @@
 // Each picture argument of a sprite is one frame, with its stored offset
 // after "@". Each argument of a sprite-world file is one frame made of parts
 // joined by "+", each placed on a cube face (0..5) at x, y in face pixels.
+// With -s every picture is a sheet of equal cells and an argument makes one
+// frame per cell, row by row from the top left: all at the argument's offset,
+// or, in a sprite-world file, frame n made of cell n of every part.
 // Pictures are TGA, binary PPM (P6) or PAM (P7). Options:
 //   -k RRGGBB    pixels of this colour are transparent (pictures without
 //                alpha are otherwise wholly opaque)
 //   -c auto|indexed|direct   colour storage (default auto: a palette when
 //                all frames use at most 255 colours)
 //   -f SIDE      face side recorded in a sprite-world file (default 512)
+//   -s WxH       cut every picture into cells of this size, which must
+//                divide the picture evenly
+//   -n COUNT     with -s, take only the first COUNT cells of every picture
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/tga.h"
@@ -72,6 +79,51 @@
   return true;
 }
 
+// How pictures are cut into cells. A width of 0 leaves them whole.
+struct SheetGrid {
+  int32_t width = 0;  // of one cell
+  int32_t height = 0;
+  int32_t count = 0;  // cells taken from each picture; 0 takes all
+};
+
+// Reads a picture and appends its cells, or the whole picture without a grid.
+// At least one cell is appended on success.
+bool ReadCells(const std::string& path, long key, const SheetGrid& grid, std::vector<tools::SpritePicture>& cells) {
+  tools::SpritePicture picture;
+  if (!ReadPicture(path, key, picture)) return false;
+  if (grid.width == 0) {
+    cells.push_back(std::move(picture));
+    return true;
+  }
+  const int32_t columns = picture.width / grid.width;
+  const int32_t rows = picture.height / grid.height;
+  if (columns == 0 || rows == 0 || picture.width % grid.width != 0 || picture.height % grid.height != 0) {
+    std::fprintf(stderr, "%s: %dx%d is not a whole number of %dx%d cells\n", path.c_str(), picture.width,
+                 picture.height, grid.width, grid.height);
+    return false;
+  }
+  const int64_t available = int64_t(columns) * rows;
+  if (grid.count > available) {
+    std::fprintf(stderr, "%s: the sheet has fewer than %d cells\n", path.c_str(), grid.count);
+    return false;
+  }
+  const int64_t count = grid.count > 0 ? grid.count : available;
+  for (int64_t n = 0; n < count; ++n) {
+    const size_t left = size_t(n % columns) * size_t(grid.width);
+    const size_t top = size_t(n / columns) * size_t(grid.height);
+    tools::SpritePicture cell;
+    cell.width = grid.width;
+    cell.height = grid.height;
+    cell.argb.reserve(size_t(grid.width) * size_t(grid.height));
+    for (int32_t y = 0; y < grid.height; ++y) {
+      const uint32_t* row = picture.argb.data() + (top + size_t(y)) * size_t(picture.width) + left;
+      cell.argb.insert(cell.argb.end(), row, row + grid.width);
+    }
+    cells.push_back(std::move(cell));
+  }
+  return true;
+}
+
 // "text@x,y" or "x:y:..." numbers: strict decimal integers.
 bool ParseInt(const std::string& s, int32_t& value) {
   char* end = nullptr;
@@ -81,10 +133,18 @@
   return true;
 }
 
+// "WxH": two positive integers.
+bool ParseSize(const std::string& s, int32_t& width, int32_t& height) {
+  const size_t cross = s.find('x');
+  return cross != std::string::npos && ParseInt(s.substr(0, cross), width) &&
+         ParseInt(s.substr(cross + 1), height) && width > 0 && height > 0;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [-k RRGGBB] [-c auto|indexed|direct] <out.spr> <picture>[@x,y]...\n"
-               "       %s -w [-f side] [-k RRGGBB] [-c ...] <out.spw> <face>:<x>:<y>:<picture>[+...]...\n",
+               "usage: %s [-s WxH [-n count]] [-k RRGGBB] [-c auto|indexed|direct] <out.spr> <picture>[@x,y]...\n"
+               "       %s -w [-s WxH [-n count]] [-f side] [-k RRGGBB] [-c ...] <out.spw> "
+               "<face>:<x>:<y>:<picture>[+...]...\n",
                program, program);
   return 2;
 }
@@ -95,6 +155,7 @@
   bool world = false;
   long key = -1;
   int32_t faceSize = 512;
+  SheetGrid grid;
   tools::SpriteColour colour = tools::SpriteColour::Automatic;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -113,10 +174,16 @@
       else return Usage(argv[0]);
     } else if (option == "-f" && i + 1 < argc) {
       if (!ParseInt(argv[++i], faceSize) || faceSize <= 0) return Usage(argv[0]);
+    } else if (option == "-s" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], grid.width, grid.height)) return Usage(argv[0]);
+    } else if (option == "-n" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], grid.count) || grid.count <= 0) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
   }
+  // A cell count means nothing without a cell size.
+  if (grid.count > 0 && grid.width == 0) return Usage(argv[0]);
   if (argc - i < 2) return Usage(argv[0]);
   const std::string output = argv[i++];
 
@@ -135,14 +202,17 @@
           return Usage(argv[0]);
         arg.resize(at);
       }
-      if (!ReadPicture(arg, key, frame.picture)) return 1;
-      frames.push_back(std::move(frame));
+      std::vector<tools::SpritePicture> cells;
+      if (!ReadCells(arg, key, grid, cells)) return 1;
+      for (tools::SpritePicture& cell : cells)
+        frames.push_back({std::move(cell), frame.exportX, frame.exportY});
     }
     file = tools::BuildSprite(frames, colour);
   } else {
     std::vector<tools::WorldFrame> frames;
     for (; i < argc; ++i) {
-      tools::WorldFrame frame;
+      // The frames of this argument: one, or one per cell of its sheets.
+      std::vector<tools::WorldFrame> cut(1);
       std::stringstream parts(argv[i]);
       std::string spec;
       while (std::getline(parts, spec, '+')) {
@@ -151,10 +221,18 @@
         if (c == std::string::npos || !ParseInt(spec.substr(0, a), part.face) ||
             !ParseInt(spec.substr(a + 1, b - a - 1), part.x) || !ParseInt(spec.substr(b + 1, c - b - 1), part.y))
           return Usage(argv[0]);
-        if (!ReadPicture(spec.substr(c + 1), key, part.picture)) return 1;
-        frame.parts.push_back(std::move(part));
+        std::vector<tools::SpritePicture> cells;
+        if (!ReadCells(spec.substr(c + 1), key, grid, cells)) return 1;
+        if (cut[0].parts.empty()) {
+          cut.resize(cells.size());
+        } else if (cells.size() != cut.size()) {
+          std::fprintf(stderr, "%s: the parts have different numbers of cells\n", argv[i]);
+          return 1;
+        }
+        for (size_t n = 0; n < cells.size(); ++n)
+          cut[n].parts.push_back({part.face, part.x, part.y, std::move(cells[n])});
       }
-      frames.push_back(std::move(frame));
+      for (tools::WorldFrame& frame : cut) frames.push_back(std::move(frame));
     }
     file = tools::BuildWorld(frames, faceSize, colour);
   }
